Once the download is complete, starting the installer is a step the user can neither follow nor repeat. The speed line says "Starting the installer ..." for as long as the start is watched, which can be a minute, and it does not change at all when nothing on the system can open the installer.

If the start fails, the box has no way to try again, even after the user has installed what was missing.

A slow start should show what is being tried and for how long, a missing runner should show on the speed line, and every launch failure box should offer a retry.

StartHandOver writes "Starting the installer ..." to the speed line once, then passes the path to either the openFile or the startWine hook and waits for the done callback. Nothing in the function touches the line again before that callback. The text the user sees in the first second is therefore the text they still see at the end of the watch.

That wait is not short in the normal case. The program's watch time, kHandOverWatchMs, is 60000 ms, and a program that is still running when it expires counts as a success. So a healthy installer that stays open is probably reported only after the full minute. During that minute an unchanging line looks just like a hang.

The second half of the problem is what happens when the start fails. ShowLaunchBox builds a box with OK and, when offerFolder is set, a button that opens the folder. The text ends with the installer's path so that the user can start it by hand, but the program itself offers no second attempt. The common remedy is to install Wine or its 32-bit part, which the user can do while the box is still up, since it is only window-modal. Afterwards they have to launch from a terminal or run the downloader again.

There is also a small gap in LaunchInstaller. When chooseRunner answers Nobody, it shows the box and leaves the speed line alone. Once the box is closed, the window keeps whatever the run wrote there last and says nothing about the installer. With a retry available this matters more, because the line should match the latest attempt.

For the waiting part I want a small QObject, CHandOverTicker, that is a child of the window and owns a QTimer and a QElapsedTimer. It ticks every 1000 ms and writes the speed line through SetStatusLine, which is public on the window. I keep it local to this source file because no other code needs it. Putting the timer in the class declaration as a member would also work, but it would widen the header for something that lives exactly as long as one hand-over.

The ticker stays silent for the first 5 seconds. A start that fails or finishes at once should not flash a counter, and the existing text is good enough for that time. From 5 seconds on, the line names the route and the elapsed seconds. The number comes from the elapsed timer and not from counting ticks, so a late tick or a busy event loop can repeat or skip a number but cannot make the count drift.

The three HandOverStep values deserve three texts. Desktop says that the desktop's application is opening the installer, and Wine says that Wine is starting it. WineAfterDesktop says that the desktop failed and Wine is being tried, which is otherwise invisible to the user, because that second start begins with the same plain text as the first. Each call of StartHandOver creates its own ticker, so the count restarts at the fallback and at a retry.

The ticker has to go before anything else writes to the line. The done callback therefore deletes it first and only then calls OnHandOver. Otherwise a tick could overwrite the final text a second later. The callback holds the ticker in a QPointer, because the window may be destroyed first and take its children with it; in that case the pointer is null and the delete does nothing. A hook that calls done synchronously is fine too, since the ticker exists before either hook is called.

For the retry I use the standard QMessageBox::Retry button. The string table has no text for such a button, and Qt supplies its own label, translated where Qt's translations are loaded. A hard-coded English caption next to the translated box text would be worse. The button is added in ShowLaunchBox itself, so it appears in every box that goes through it, including the one saying that the folder could not be opened.

The retry calls LaunchInstaller and not StartHandOver with the step that failed. LaunchInstaller asks chooseRunner again, and that is the point: what was missing a moment ago may be installed now. Repeating the old step would be wrong after a Nobody answer, because there was no step at all. The price is that a desktop application which failed before gets another turn before Wine does, which is also right if the user has just repaired it.

I connect the click with Qt::QueuedConnection. LaunchInstaller can show a new box immediately when the answer is still Nobody, and I prefer that to happen after the old box has finished with its own click. The old box deletes itself on close, while m_pLaunchFailureBox is set to the new one in ShowLaunchBox. Since the window is the context object of the connection, a queued call dies with it.

Take a Wine start that has been running for 12 seconds. Today the line reads "Starting the installer ..." at that moment, just as it did at second 0. With the ticker it reads "Starting the installer with Wine ... 12 s", or "Desktop failed, starting the installer with Wine ... 12 s" after a failed desktop start. At 3 seconds it still reads "Starting the installer ..." in both cases.

Now take a system without a runner, where the user installs Wine while the box is open. Today the box offers OK and the folder button, the speed line is unchanged, and the new Wine goes unused by this window. Afterwards the line says "The installer did not start" and the box also has Retry. Clicking it asks chooseRunner again, which should now answer Wine, and startWine gets the same path. StartHandOver sets m_nExitCode to kExitInstallerStarted as on a first attempt, so a successful retry does not leave the failed exit code behind.

Tests can pin this down with the existing hooks. One should let chooseRunner answer Nobody first and Wine second, click Retry, run the event loop and check that startWine was called once with the same path. Another should hold the done callback for a little over 5 seconds, check that the speed line names Wine and a number of seconds, then report success and check that no later tick replaces the final text. A third should destroy the window before calling done, to confirm that the late report is harmless.

@@ -1,14 +1,57 @@
 // The worker thread that runs the download, and the launch of the installer it leaves.
 #include "ZQ3InstallDownloaderDlg.h"
 
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "MessageBox.h"
 #include "StringTable.h"
+
+namespace {
+
+constexpr int kHandOverTickMs = 1000;
+// A start that is over sooner never shows the time it took.
+constexpr qint64 kSlowStartSeconds = 5;
+
+// Keeps the speed line alive while a program given the installer is watched: once the start
+// counts as slow, the line says what is being tried and for how long. One ticker serves one
+// hand-over; it is a child of the window and goes with it at the latest.
+class CHandOverTicker : public QObject {
+public:
+    CHandOverTicker(CZQ3InstallDownloaderDlg& window, std::string slowText)
+        : QObject(&window),
+          m_window(window),
+          m_strSlowText(std::move(slowText))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_elapsed.start();
+        m_timer.start(kHandOverTickMs);
+    }
+
+private:
+    void Tick()
+    {
+        // Measured, not counted: a late tick must not make the time drift.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kSlowStartSeconds)
+            return;
+        m_window.SetStatusLine(StatusLine::Speed, m_strSlowText + " " + std::to_string(seconds) + " s");
+    }
+
+    CZQ3InstallDownloaderDlg& m_window;
+    std::string m_strSlowText;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 void CZQ3InstallDownloaderDlg::StartDownloadThread()
 {
@@ -86,6 +129,8 @@
         PostQuitMessage();
 }
 
+// Runs for the first start and for every retry from a launch box. Who starts the installer is
+// asked anew each time: what was missing may have been installed since.
 bool CZQ3InstallDownloaderDlg::LaunchInstaller(const std::string& installerPath)
 {
     const QString path = QString::fromStdString(installerPath);
@@ -97,6 +142,7 @@
         StartHandOver(HandOverStep::Wine, path);
         break;
     case InstallerRunner::Nobody:
+        SetStatusLine(StatusLine::Speed, "The installer did not start");
         ShowLaunchBox(QString::fromUtf8(LoadResString(IDS_INSTALLER_NEEDS_WINE)), path, true);
         break;
     }
@@ -104,14 +150,31 @@
 }
 
 // The program given the installer is watched, the window up, so that a failure right at the
-// start is reported instead of ending the program as if all were well.
+// start is reported instead of ending the program as if all were well. The watch can be long,
+// so a slow start shows on the speed line what is being tried and since when.
 void CZQ3InstallDownloaderDlg::StartHandOver(HandOverStep step, const QString& installerPath)
 {
     m_bHandingOver = true;
     m_nExitCode = kExitInstallerStarted;  // a close while it is watched leaves it running
     SetStatusLine(StatusLine::Speed, "Starting the installer ...");
+    std::string slowText;
+    switch (step) {
+    case HandOverStep::Desktop:
+        slowText = "Opening the installer with the desktop's application ...";
+        break;
+    case HandOverStep::Wine:
+        slowText = "Starting the installer with Wine ...";
+        break;
+    case HandOverStep::WineAfterDesktop:
+        slowText = "Desktop failed, starting the installer with Wine ...";
+        break;
+    }
+    // Before the hook is called, which may report at once.
+    QPointer<CHandOverTicker> ticker(new CHandOverTicker(*this, std::move(slowText)));
     QPointer<CZQ3InstallDownloaderDlg> self(this);
-    HandOverDone done = [self, step, installerPath](const HandOverResult& result) {
+    HandOverDone done = [self, ticker, step, installerPath](const HandOverResult& result) {
+        // First of all, so that no tick overwrites the outcome; null when the window is gone.
+        delete ticker.data();
         if (self)
             self->OnHandOver(step, installerPath, result);
     };
@@ -173,11 +236,18 @@
 void CZQ3InstallDownloaderDlg::ShowLaunchBox(const QString& text, const QString& installerPath,
                                              bool offerFolder)
 {
-    // Ends with the installer's path, so the user can start it by hand.
+    // Ends with the installer's path, so the user can start it by hand; Retry has the program
+    // start it once more.
     QMessageBox* box =
         CreateMessageBox(this, QStringLiteral("ZQ3InstallDownloader"),
                          text + QStringLiteral("\n\n") + installerPath, QMessageBox::Ok, Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box leaves the rest of the desktop usable: what is missing can be installed while it
+    // is open. Queued, so that this box is done with the click before another can come up.
+    QAbstractButton* retry = box->addButton(QMessageBox::Retry);
+    QObject::connect(
+        retry, &QAbstractButton::clicked, this,
+        [this, installerPath] { LaunchInstaller(installerPath.toStdString()); }, Qt::QueuedConnection);
     if (offerFolder) {
         QAbstractButton* openFolder =
             box->addButton(QString::fromUtf8(LoadResString(IDS_OPEN_FOLDER)), QMessageBox::ActionRole);
